The page's port can only be chosen through the setting VORLENT_PORT. The program's own arguments do not count, so a shortcut or script that needs another port for one run has to change the environment. Let a `--port=8080` or `--port 8080` argument name the port for that run, ahead of the setting, with 0 still meaning any free port. If the value is unusable, log a warning and keep the configured port. Also log when the named port cannot be had, and when a second start names a port that the running page does not have.

The constructor starts the page's server with `server_->start(options_.preferred_port)`, and nothing around that call looks at the arguments. The program's entry point fills `preferred_port` from VORLENT_PORT through `page_port_setting`, so the environment is the only way to choose a port. The host already holds its arguments in `options_.args`, but a port written there has no effect and produces no message. Somebody who wants one run on another port must set a variable for the process, which is awkward in a shortcut.

The need is therefore an argument that outranks the setting for one run. I name it `--port`, in the same style as the existing `--tray`. It belongs in this file because the host has the arguments, the configured port and the server together at the moment when the server starts. Deciding it in the entry point would also work for a first start. However, a second start's arguments arrive in the running copy through `on_second_start`, which is handled here, and both cases should read the argument by the same rule.

The range check in `page_port_setting` is mixed with its fallback: an unusable value turns into `kDefaultPagePort` in the same expression. The argument cannot reuse it in that form. If VORLENT_PORT is 9000 and somebody types `--port=abc`, calling `page_port_setting` on the argument would give 47213 and silently override the 9000. I need to know whether the text names a port at all, so the check moves into `port_number`, which returns an empty optional for an unusable text. `page_port_setting` then applies its default on top.

That restructuring must leave `page_port_setting` with the results it has now, because the unit tests for host settings check it case by case. With "8080" the present lines parse 8080, find it not above 65535 and return it. The new lines get 8080 from `port_number` and return the same. With "70000" the present lines return `kDefaultPagePort`, and the new ones reach it through `value_or`. A missing value takes the other branch to the same default, and a parsed 0 passes through in both.

I accept two spellings, `--port=8080` and `--port 8080`, since people type both and supporting only one would make the other fail for no good reason. `port_argument_value` checks that an argument begins with `--port` and then looks at the rest. An equals sign introduces the value, an empty rest means that the value is the next argument, and any other rest, as in `--portable`, belongs to a different argument and is left alone. When the argument occurs several times, the last one decides, which lets a script append its own choice.

The two-word form has an awkward case: a bare `--port` followed by another option. I do not skip the following argument after taking it as the value; the loop examines it again. So `--port --port=8080` gives 8080, because the second argument overwrites the value taken by the first. `--port --tray` gives the text "--tray" as the value, which should not parse as a whole number, so the port is ignored with a warning. The tray check looks for `--tray` among all the arguments, so that option still works. A `--port` at the very end gives an empty text, which `whole_number` probably refuses too.

For an unusable value I choose a warning and the configured port over a failed start. The setting is already lenient in this way, and a desktop program that refuses to open because of a mistyped shortcut would be worse than one on its usual port. The warning matters because falling back silently would leave the user wondering why the address is unchanged. Its text gives the accepted range and does not repeat the value, so text sent by a second start does not end up in the log.

The constructor then passes `asked_port.value_or(options_.preferred_port)` to the server. Take `args` holding `--port=8080` with a `preferred_port` of 47213. Under the present lines the server is started with 47213 and the argument has no effect. Under the new lines `asked_port` is 8080 and the server is started with 8080. Without the argument, `asked_port` is empty and the server still gets `options_.preferred_port`, as it does today.

A 0 needs separate thought, because it is a valid request and not a missing value. Since `asked_port` is an optional, `--port=0` stays distinct from no argument, and the server receives 0, which it takes as a wish for a free port. A plain integer with 0 for "not given" would lose that difference and send such a run to the configured port.

The server may also return a port other than the preferred one, as the comment beside the call says, and its contract is to fall back to a free port when the preferred one cannot be had. I keep that fallback for a port named by the argument, so the program still opens. However, somebody who named a port explicitly will probably look for the page there, so the constructor warns when `port_` differs from a non-zero `asked_port`. With 0 every result satisfies the request, so that case is excluded. I limit the warning to the argument, which leaves runs that use only the setting with the log they have now.

A second start is the remaining case. The server is already listening by then, and page addresses are built from `port_`, so moving it would break the origin of a connected page and lose its local storage. I leave the port alone and say so in the log. With the page on 47213, a second start with `--port 9000` logs that the page stays on 47213 until the program ends. A request for 47213 or for 0 is already met and logs nothing.

The note about the port comes before `lifecycle_.second_start(args)`, and it only reads the arguments. The outcome and its detail are still computed in the same order, which matters because handling the second start may launch a window whose count the detail reports. The process that made the second start gets the same answer as today. Returning the port in that answer would mean changing a record that crosses processes, which is too much for a hint.

Everything new is internal to this file: the helpers sit in the anonymous namespace and the constructor keeps its signature. The visible difference is that `--port`, which is ignored today, now has a meaning. Whether another part of the program restarts itself with its original arguments still has to be checked. If it does, the new process would ask for the same port again, which seems to be the right result.

Tests can pin this down through `DesktopHost::port()`. A host given `--port=<n>` for a free port should report n even when `preferred_port` names another, and the two-word form should do the same. A host given `--port=70000` should behave as if the argument were absent, and `--port=0` should give some non-zero port. Two `--port` arguments should yield the later one, and `--portable` should change nothing. A second start with a different port should leave `port()` unchanged, and the existing cases for `page_port_setting` should hold as they stand.

@@ -4,8 +4,9 @@
  * page arrive on the server's thread, are parsed there, and are posted to the loop, where the
  * dispatcher answers them through the server. Two timers on the loop's window follow the page: one
  * decides when a vanished page counts as a closed window, the other watches a launch whose page
- * has not connected. Construction brings the server up, and run() then does the setup inside the
- * loop.
+ * has not connected. Construction brings the server up, on the port that the argument --port names
+ * when there is a usable one, and run() then does the setup inside the loop. A second start cannot
+ * move the page: it keeps its port until the program ends.
  */
 #include "app/host/desktop_host.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vorlent_lib";
+// Names the page's port for one run, ahead of the configured one: `--port=8080` or `--port 8080`.
+constexpr std::string_view kPortArgument = "--port";
+constexpr unsigned kHighestPort = 65535;
 // Both timers sit on the loop's window, so their ids must differ: on_timer tells them apart by id
 // alone, and setting one that already runs restarts it instead of adding another.
 constexpr UINT_PTR kWindowGoneTimer = 1;
@@ -34,15 +38,62 @@
 // page's channel module then closes its window and does not reconnect.
 constexpr std::uint16_t kWindowHiddenCloseCode = 4001;
 
+// The port that the text names, or none when it is not a whole number up to kHighestPort. 0 is
+// kept as it is: the wish for any free port.
+std::optional<std::uint16_t> port_number(const std::string& text) {
+    const std::optional<unsigned> port = platform::whole_number(text);
+    if (!port || *port > kHighestPort) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The value of the last --port argument, empty when nothing follows it; none without such an
+// argument. The argument after a bare --port is still looked at in its own right, so that
+// `--port --port=8080` gives 8080.
+std::optional<std::string> port_argument_value(const std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kPortArgument)) continue;
+        // Any other rest makes it a different argument, as in --portable.
+        const std::string_view rest = arg.substr(kPortArgument.size());
+        if (rest.starts_with('=')) {
+            value = std::string(rest.substr(1));
+        } else if (rest.empty()) {
+            value = i + 1 < args.size() ? args[i + 1] : std::string();
+        }
+    }
+    return value;
+}
+
+// The port asked for with --port. An unusable value counts as not given, and the log says so.
+std::optional<std::uint16_t> port_asked_for(const std::vector<std::string>& args) {
+    const std::optional<std::string> value = port_argument_value(args);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint16_t> port = port_number(*value);
+    if (!port) {
+        log::warn(kLogTarget, "ignored the argument " + std::string(kPortArgument) +
+                                  ": its value is not a whole number from 0 to " + std::to_string(kHighestPort));
+    }
+    return port;
+}
+
+// The page of the running copy has its port already, and moving it would cost the page its
+// origin. A second start that names another port is therefore only told of in the log; 0 asks
+// for any port, which the page has.
+void note_second_start_port(const std::vector<std::string>& args, std::uint16_t page_port) {
+    const std::optional<std::uint16_t> asked_port = port_asked_for(args);
+    if (!asked_port || *asked_port == 0 || *asked_port == page_port) return;
+    log::info(kLogTarget, "a second start asked for port " + std::to_string(*asked_port) + ": the page stays on port " +
+                              std::to_string(page_port) + " until the program ends");
+}
+
 }  // namespace
 
 // A missing value, one that is not a whole number, and one above 65535 all give the default port:
 // "70000" does, while "8080" is kept. A parsed 0 passes through, and the server takes it as a wish
 // for a free port.
 std::uint16_t page_port_setting(const std::optional<std::string>& value) {
-    const std::optional<unsigned> port = value ? platform::whole_number(*value) : std::nullopt;
-    if (!port || *port > 65535) return kDefaultPagePort;
-    return static_cast<std::uint16_t>(*port);
+    return value ? port_number(*value).value_or(kDefaultPagePort) : kDefaultPagePort;
 }
 
 // Must run on the thread that will later call run(), as main_thread_ is taken here and decides
@@ -72,14 +123,23 @@
             [this](std::string ticket) { loop_.post([this, ticket = std::move(ticket)] { reopen_requested(ticket); }); },
             [this](const platform::TcpConnection& connection) { return browser_.code_peer_admitted(connection); },
         });
+    // A port named by the argument goes before the configured one, also when it is 0.
+    const std::optional<std::uint16_t> asked_port = port_asked_for(options_.args);
+    const std::uint16_t preferred_port = asked_port.value_or(options_.preferred_port);
     // The port really obtained, which may differ from the preferred one. Page addresses must be
-    // built from port_, not from the option.
-    port_ = in_start_step(StartStep::PageServer, [this] { return server_->start(options_.preferred_port); });
+    // built from port_, not from the option or the argument.
+    port_ = in_start_step(StartStep::PageServer, [this, preferred_port] { return server_->start(preferred_port); });
+    // Whoever named a port will look for the page there, so a different one is worth a warning.
+    if (asked_port && *asked_port != 0 && port_ != *asked_port) {
+        log::warn(kLogTarget, "port " + std::to_string(*asked_port) + ", asked for with " + std::string(kPortArgument) +
+                                  ", cannot be had: the page gets port " + std::to_string(port_) + " instead");
+    }
     log::info(kLogTarget, "page served on " + page_origin(port_) + "/");
 
     // The outcome is worked out before the detail, because handling the second start may launch a
     // window, and the launch changes the count and the code that the detail reports.
     loop_.on_second_start = [this](std::vector<std::string> args) {
+        note_second_start_port(args, port_);
         const ShowOutcome outcome = lifecycle_.second_start(args);
         return SecondStartAnswer{outcome, second_start_detail(outcome)};
     };
